BM_TickAnimacion reports only the average time of a tick, although its goal is set against one 60 Hz frame. A few slow ticks, which are what a user sees as a stutter, disappear in that average. The benchmark should also report the slowest tick and the percentage of ticks that miss the frame.

BM_TickAnimacion times each call of paso_animacion with steady_clock, adds the milliseconds to total, and at the end divides total by state.iterations() to give ms_tick. The comment at the top sets the goal for that number: under one 60 Hz frame, 16.7 ms. A frame is a deadline for each single tick, though, while ms_tick is a mean, so the benchmark can meet its goal while some ticks still take longer than a frame. Each tick's own duration is already measured, but it is lost as soon as it goes into the sum.

Take four ticks of 10, 10, 10 and 30 ms. Today the run reports ms_tick = 15, which is under the goal, and nothing shows the 30 ms tick. With the new counters ms_tick is still 15, but ms_tick_max is 30 and pct_tarde is 25. For four ticks of 15 ms ms_tick is again 15, while ms_tick_max is 15 and pct_tarde is 0, so the two runs can now be told apart.

I report both the maximum and the percentage because each one alone misleads. One interruption by the operating system can raise the maximum, and the percentage then shows that it was a single tick. The percentage does not say how late the late ticks are, which the maximum does. Keeping every duration in a vector and reporting percentiles would say more, but it needs storage that grows inside the loop and a sort afterwards, which is too much for this question. Two running values are enough.

The goal says under one frame, so a tick that takes exactly a frame counts as late and the comparison is >=. I compute the limit as 1000.0 / 60.0 instead of using the rounded 16.7. The clock is still read right after DoNotOptimize, so the extra arithmetic stays outside the measured interval and ms_tick keeps its name and meaning. The comment at the top has to describe the new counters. Timings depend on the machine, so no test should fix their values, but ms_tick_max should never be below ms_tick, apart from rounding, and pct_tarde should lie between 0 and 100.

@@ -4,8 +4,9 @@
 // of the drag benchmark, its driver now a point running on a circle with one
 // playing entry: the advance, the recomputation of the whole list, the redraw
 // of the drawing bitmap and the copy of a window-sized drawing area, as
-// paso_animacion does it. Counter ms_tick (goal: under one 60 Hz frame,
-// 16.7 ms).
+// paso_animacion does it. Counters: ms_tick, the mean of the ticks (goal:
+// under one 60 Hz frame, 16.7 ms); ms_tick_max, the slowest of them; and
+// pct_tarde, the percent of them that took a whole frame or more.
 //
 // BM_BarraSinJugar: the CPU time the whole process uses over two seconds of
 // its event loop with the main window up and the animation bar shown and
@@ -79,20 +80,29 @@
   figura f;
   int n = 0;
   for (elem* e = f.doc.primero(); e; e = e->sig) ++n;
-  double total = 0, giro = 0;
+  // The frame is a deadline for every tick: a mean under it can hide ticks
+  // that miss it, so the slowest and the late ones are kept too.
+  constexpr double ms_fotograma = 1000.0 / 60.0;
+  double total = 0, peor = 0, giro = 0;
+  int tarde = 0;
   using reloj = std::chrono::steady_clock;
   for (auto _ : state) {
     const double antes = f.motor->y2;
     const auto t0 = reloj::now();
     paso_animacion();
     benchmark::DoNotOptimize(f.ventana.constBits());
-    total += std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+    total += ms;
+    peor = std::fmax(peor, ms);
+    if (ms >= ms_fotograma) ++tarde;
     giro += std::fabs(std::remainder(f.motor->y2 - antes, 2 * 3.141592653589793));
   }
   // The driver really ran: speed 15 moves it 2.25 units of arc a tick.
   state.counters["radianes_por_tick"] = giro / static_cast<double>(state.iterations());
   state.counters["elementos"] = n;
   state.counters["ms_tick"] = total / static_cast<double>(state.iterations());
+  state.counters["ms_tick_max"] = peor;
+  state.counters["pct_tarde"] = 100.0 * tarde / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TickAnimacion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
